While a soft-key popup menu is open, the highlight moves only one item per key press, so crossing a long menu takes many presses. Home should move the highlight to the first selectable item of the open level, and End to the last.

In `MenuKey`, the only keys that move the highlight are `VK_UP` and `VK_DOWN`, and each calls `MoveHighlight` with a step of -1 or 1. `VK_HOME` and `VK_END` have no case of their own, although the key codes exist and every key goes to the menu while it is open. In a menu of twelve selectable items with the highlight on item 6, reaching item 0 therefore takes six presses of Up.

`MoveHighlight` already contains the search I need. When `level.highlight` is negative, it starts just outside the list, at -1 going down or at `count` going up, so the first selectable item it meets is the one at that end. I want to make that starting point available on request through a defaulted parameter, which leaves the existing Up and Down call as it is. Setting `level.highlight` to -1 before the call would also work, but a menu with nothing selectable would then lose its highlight, whereas the loop is meant to keep it. A separate search loop would only repeat the `Selectable` test.

Take five selectable items with the highlight on item 2. Today Home and End leave it on 2. With the new starting point, End begins at 5 with step -1 and lands on item 4, and Home begins at -1 with step 1 and lands on item 0. If item 4 is not selectable, End tries it first and then settles on item 3. Up and Down still start from item 2 and reach 1 and 3.

Auto-repeat needs no check, because a repeated Home or End finds the same item again, and Up and Down do not check `repeat` either. Scrolling should need nothing extra, since the move goes through the same function as the arrow keys. A test should press both keys from a middle item, cover a menu whose first or last item is not selectable, and confirm that a menu longer than the popup scrolls to the highlighted item. It should also check that Up and Down still wrap around.

@@ -131,13 +131,18 @@
     }
 }
 
-void MoveHighlight(Level& level, std::int32_t step) {
+// Moves the highlight by `step` (1 down, -1 up) to the next selectable item, wrapping at the ends.
+// With `fromEdge` the search ignores the present highlight and finds the menu's first selectable
+// item (step 1) or its last (step -1).
+void MoveHighlight(Level& level, std::int32_t step, bool fromEdge = false) {
     auto count = static_cast<std::int32_t>(level.menu->items.size());
-    // With no highlight, the search starts just outside the list, so the first step lands on item
-    // 0 going down or the last item going up. The double modulo wraps negatives: with count 5, at
-    // 0 and step -1, (-1 % 5 + 5) % 5 = 4. At most count tries are made, so a menu with nothing
-    // selectable keeps its highlight. An empty menu never enters the loop.
-    std::int32_t at = level.highlight < 0 ? (step > 0 ? -1 : count) : level.highlight;
+    // With no highlight, or with fromEdge, the search starts just outside the list, so the first
+    // step lands on item 0 going down or the last item going up. The double modulo wraps
+    // negatives: with count 5, at 0 and step -1, (-1 % 5 + 5) % 5 = 4. At most count tries are
+    // made, so a menu with nothing selectable keeps its highlight. An empty menu never enters the
+    // loop.
+    std::int32_t at = level.highlight;
+    if (fromEdge || at < 0) at = step > 0 ? -1 : count;
     for (std::int32_t tries = 0; tries < count; ++tries) {
         at = ((at + step) % count + count) % count;
         if (Selectable(level.menu->items[static_cast<std::size_t>(at)])) {
@@ -223,6 +228,10 @@
         case VK_UP:
         case VK_DOWN:
             MoveHighlight(level, code == VK_UP ? -1 : 1);
+            break;
+        case VK_HOME:
+        case VK_END:
+            MoveHighlight(level, code == VK_HOME ? 1 : -1, true);
             break;
         case VK_RIGHT:
         case VK_RETURN:
